The terminal view's wheel and drag tests lean to one direction. The pane's notch hook is fed fractional steps downward only, the mouse reports are counted for an upward wheel without checking which button they name, and a selection drag out through the top of the view is not exercised on the widget at all. A fault in just one direction could therefore pass unnoticed. Please cover the missing directions for view scrolling, pane notches, mouse reports, step arithmetic, arrow keys and edge scrolling, and keep what is checked today.

These tests deal with signed movement, but many of them use one sign. In the notch check, sixteen events of -15 units must arrive in `notches` as -1.0 twice, and there is no matching run of +15. The report check does the opposite: twelve events of +15 must produce one report, and nothing turns the wheel the other way. A mistake that affects one sign would get past whichever check uses the other.

The report check has a second weakness. It counts how often ESC [ M occurs in `gate->sent` and looks no further. A view that reported wheel down for an upward turn would still produce one report and pass. The byte after ESC [ M carries the button, so reading it as well as the count closes that hole.

In the classic mouse encoding the wheel buttons are 64 for up and 65 for down, and each is sent with 32 added. That makes 96, a backtick, for up and 97, the letter a, for down. I compare the first four bytes of `gate->sent` with the expected start and leave the coordinates out, because they depend on the cell size, which depends on the font of the machine.

Running both directions in one loop also tests the turn between them. Twelve events of 15 are 180 units, which is one notch with 60 units left over. Twelve events of -15 then follow. `WheelSteps` drops the remainder when the direction turns, so the downward run starts from nothing and also gives one report. `gate->sent` is cleared at the start of each pass, so each count belongs to one direction.

For the notch hook I put the upward run first and the downward run after it. The expected list changes from two times -1.0 to 1.0, 1.0, -1.0, -1.0, so the present check survives as its second half. The order is deliberate. The base view probably also handles the wheel in some cases, and ending on the downward run leaves the view where it started, so the mouse mode check that follows begins from the same state as today.

The scroll-back table has rows that move up from offset 0 and one whose reversal ends at 0, but no row where the view comes down partway. I add one: 240 units up, then -60 twice. At three lines a notch, 240 units are 6 lines and each -60 is a line and a half. The first step down moves 1 line and keeps half a line, and the second moves 2, so the offset ends at 3. If the downward half were lost at each event, the offset would be 4.

The `WheelSteps` table has the same lean. Its positive rows show a remainder carried past a completed step: 100 three times at 120 per step gives 0, 1, 1. No negative row does that. With -100 three times, the sums are -100, then -200 for one step with -80 left, then -180 for another, so the result must be 0, -1, -1. An implementation that forgot a negative remainder after a step would give 0, -1, 0, and the present rows would not show it.

The turn is tested there only from negative to positive, with -50 twice followed by 80 twice. The mirrored row has 50 twice and then -80 twice and expects 0, 0, 0, -1. If the old 100 were kept, the sums would be 20 and -60 and no step would come out. I also mirror the row of sevens at 10 per step, since it has a remainder surviving two steps in a row.

`arrowBytes` is checked for repeated arrows upward and for a single downward arrow in the ESC O form. That leaves a repeated downward arrow and an upward arrow in application form. The number of lines depends on the size of the delta and not on its sign, so -7 must give three ESC [ B, as 7 gives three ESC [ A. A delta of 1 with the flag set must give one ESC O A.

For `decide`, the 3.5-row distance is checked below the view, while the fifth of a row and the ten rows are checked above it. I add each distance on the opposite side, which gives 4 lines up, 1 down and 5 down. The unflipped case gets its counterpart too, where a point below is one with smaller y. The two refusals, for an unfocused pane and for no active selection, are tested at 150, below the edge, so I repeat them at -50.

The widget needs its own upward drag, since correct arithmetic does not prove that the view passes the right edges or scrolls the right way. The new test scrolls back 20 lines, drags three and a half rows above the top and expects an upward intent of 4 lines. One call to `autoScrollTick` must raise the view offset by 4. Going ten and a half rows out must hit the cap of 5 and bring the total to 9. I call the tick by hand, so that no timer decides the result.

The same test then brings the pointer back inside while the button is still held. There must be no intent, and a tick must leave the offset alone. I do not check whether the timer is already stopped at that moment, because it may equally well stop on its next tick, and neither is wrong. After the release, `autoScrollRunning` must be false and the selection must still hold text. I keep this as a separate test so that the state of another drag cannot affect its offsets.

@@ -204,6 +204,40 @@
   EXPECT_FALSE(view->currentAutoScrollIntent().has_value());
 }
 
+TEST_F(KorvexTerminalViewTest, DragAboveTheViewAutoScrollsIntoTheHistory) {
+  for (int i = 0; i < 100; ++i) view->feed("line " + std::to_string(i) + "\r\n");
+  // Far enough from both ends of the history that no step below is cut short.
+  view->scrollUp(20);
+  const int before = view->terminal().grid().viewOffset();
+  const double rowHeight = static_cast<double>(view->height()) / view->terminal().rows();
+  // Half rows again, so that cutting to whole pixels does not change the number of lines.
+  const int above = -static_cast<int>(3.5 * rowHeight);
+  const int farAbove = -static_cast<int>(10.5 * rowHeight);
+  mouse(QEvent::MouseButtonPress, {20, 200}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {20, 150}, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {20, above}, Qt::NoButton, Qt::LeftButton);
+  ASSERT_TRUE(view->currentAutoScrollIntent().has_value());
+  EXPECT_EQ(*view->currentAutoScrollIntent(), (EdgeAutoScroll::Intent{true, 4}));
+  EXPECT_TRUE(view->autoScrollRunning());
+  // Scrolling up goes back into the history, so the offset grows.
+  view->autoScrollTick();
+  EXPECT_EQ(view->terminal().grid().viewOffset(), before + 4);
+  // Further out the step grows, up to the cap of 5.
+  mouse(QEvent::MouseMove, {20, farAbove}, Qt::NoButton, Qt::LeftButton);
+  ASSERT_TRUE(view->currentAutoScrollIntent().has_value());
+  EXPECT_EQ(*view->currentAutoScrollIntent(), (EdgeAutoScroll::Intent{true, 5}));
+  view->autoScrollTick();
+  EXPECT_EQ(view->terminal().grid().viewOffset(), before + 9);
+  // Back inside with the button still held: a tick that comes now must not move the view.
+  mouse(QEvent::MouseMove, {20, 100}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(view->currentAutoScrollIntent().has_value());
+  view->autoScrollTick();
+  EXPECT_EQ(view->terminal().grid().viewOffset(), before + 9);
+  mouse(QEvent::MouseButtonRelease, {20, 100}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(view->autoScrollRunning());
+  EXPECT_FALSE(view->selectedText().empty());
+}
+
 TEST_F(KorvexTerminalViewTest, WaitForPrintedOutput) {
   EXPECT_TRUE(view->waitUntilPrintedOutputIsInTheBacklog(0.05));  // no child
   testing::TempDir dir;
@@ -280,6 +314,8 @@
       {"a notch", {{{}, {0, 120}}}, 3},
       {"half rows of pixels", std::vector<std::pair<QPoint, QPoint>>(6, {{0, cell / 2 + cell % 2}, {0, 15}}), 3},
       {"a reversal drops the remainder", {{{}, {0, 30}}, {{}, {0, -30}}, {{}, {0, 30}}}, 0},
+      // Six lines up, then a line and a half down twice, which makes three and not two.
+      {"halves of a notch back down", {{{}, {0, 240}}, {{}, {0, -60}}, {{}, {0, -60}}}, 3},
   };
   for (const auto& c : cases) {
     // Scrolls further than the history is long, so each row starts at offset 0.
@@ -292,23 +328,31 @@
   // The pane hears whole notches.
   std::vector<double> notches;
   view->onScroll = [&](double d) { notches.push_back(d); };
-  // 16 times -15 is -240, two notches. The hook is called as each one is completed, and not for
-  // the fractions between.
+  // 16 times 15 is 240, two notches, and the same again downward. The hook is called as each one
+  // is completed, and not for the fractions between.
+  for (int i = 0; i < 16; ++i) wheel({}, {0, 15});
   for (int i = 0; i < 16; ++i) wheel({}, {0, -15});
-  EXPECT_EQ(notches, (std::vector<double>{-1.0, -1.0}));
+  EXPECT_EQ(notches, (std::vector<double>{1.0, 1.0, -1.0, -1.0}));
 
   // A program that reads the mouse gets one wheel report a notch.
   view->onScroll = nullptr;
   // Mode 1000 makes the terminal report mouse buttons to the program, and the wheel counts as
   // buttons.
   view->feed("\x1b[?1000h");
-  gate->sent.clear();
-  // 180 units are a notch and a half; the half must not produce a second report.
-  for (int i = 0; i < 12; ++i) wheel({}, {0, 15});
-  std::size_t reports = 0;
-  // ESC [ M opens each report in the classic mouse encoding, so counting it counts the reports.
-  for (auto at = gate->sent.find("\x1b[M"); at != std::string::npos; at = gate->sent.find("\x1b[M", at + 1)) ++reports;
-  EXPECT_EQ(reports, 1u) << gate->sent.size();
+  // The byte after ESC [ M is the button plus 32. The wheel's buttons are 64 for up and 65 for
+  // down, which makes a backtick and an "a".
+  for (const auto& [angle, start] : std::vector<std::pair<int, std::string>>{{15, "\x1b[M`"}, {-15, "\x1b[Ma"}}) {
+    gate->sent.clear();
+    // 180 units are a notch and a half; the half must not produce a second report, nor count
+    // against the first notch after the turn.
+    for (int i = 0; i < 12; ++i) wheel({}, {0, angle});
+    std::size_t reports = 0;
+    // ESC [ M opens each report in the classic mouse encoding, so counting it counts the reports.
+    for (auto at = gate->sent.find("\x1b[M"); at != std::string::npos; at = gate->sent.find("\x1b[M", at + 1))
+      ++reports;
+    EXPECT_EQ(reports, 1u) << angle << " " << gate->sent.size();
+    EXPECT_EQ(gate->sent.substr(0, start.size()), start) << angle;
+  }
 }
 
 TEST(TerminalValueRules, WheelSteps) {
@@ -324,6 +368,9 @@
       {{120, 240, -120}, 120, {1, 2, -1}}, {{15, 15, 15, 15, 15, 15, 15, 15}, 120, {0, 0, 0, 0, 0, 0, 0, 1}},
       {{100, 100, 100}, 120, {0, 1, 1}},   {{-50, -50, 80, 80}, 120, {0, 0, 0, 1}},  // the turn starts from nothing
       {{7, 7, 7, 7}, 10, {0, 1, 1, 0}},    {{1, 1}, 0, {0, 0}},
+      // The same sums with the signs turned: a negative remainder is kept and dropped alike.
+      {{-100, -100, -100}, 120, {0, -1, -1}}, {{50, 50, -80, -80}, 120, {0, 0, 0, -1}},
+      {{-7, -7, -7, -7}, 10, {0, -1, -1, 0}},
   };
   for (const auto& c : cases) {
     // The remainder is kept in the object, so each row needs a new one.
@@ -349,6 +396,8 @@
   // changes the form from ESC [ to ESC O, which programs expect in application cursor mode.
   EXPECT_EQ(AlternateScroll::arrowBytes(7, false), "\x1b[A\x1b[A\x1b[A");
   EXPECT_EQ(AlternateScroll::arrowBytes(3, false), "\x1b[A\x1b[A");
+  EXPECT_EQ(AlternateScroll::arrowBytes(-7, false), "\x1b[B\x1b[B\x1b[B");
+  EXPECT_EQ(AlternateScroll::arrowBytes(1, true), "\x1bOA");
   EXPECT_EQ(AlternateScroll::arrowBytes(-1, true), "\x1bOB");
   EXPECT_EQ(AlternateScroll::arrowBytes(0, true), "");
 
@@ -360,6 +409,14 @@
   EXPECT_EQ(decide(-0.2 * 20, 0, 100, true, 20, true, true), (Intent{true, 1}));
   EXPECT_EQ(decide(-10 * 20, 0, 100, true, 20, true, true), (Intent{true, 5}));
   EXPECT_EQ(decide(100 + 4, 0, 100, false, 20, true, true), (Intent{true, 1}));  // not flipped: above is larger y
+  // The same distances past the opposite edge give as many lines the other way.
+  EXPECT_EQ(decide(-3.5 * 20, 0, 100, true, 20, true, true), (Intent{true, 4}));
+  EXPECT_EQ(decide(100 + 0.2 * 20, 0, 100, true, 20, true, true), (Intent{false, 1}));
+  EXPECT_EQ(decide(100 + 10 * 20, 0, 100, true, 20, true, true), (Intent{false, 5}));
+  EXPECT_EQ(decide(-4, 0, 100, false, 20, true, true), (Intent{false, 1}));  // not flipped: below is smaller y
+  // Above the view, too, nothing scrolls without the focus or without a selection.
+  EXPECT_EQ(decide(-50, 0, 100, true, 20, true, false), std::nullopt);
+  EXPECT_EQ(decide(-50, 0, 100, true, 20, false, true), std::nullopt);
   EXPECT_EQ(decide(50, 0, 100, true, 20, true, true), std::nullopt);
   EXPECT_EQ(decide(150, 0, 100, true, 20, true, false), std::nullopt);
   EXPECT_EQ(decide(150, 0, 100, true, 20, false, true), std::nullopt);
